Looking up the element at an offset can name an unclosed child even though the offset lies directly behind the end tag of its closed parent. There, the lookup should give what surrounds that parent, so that editor features do not act on an element the cursor has left.

ElementAt takes the last element that begins before the offset and walks up the parent links until contains accepts one. The lambda accepts an offset in front of the element's end, and also one exactly at the end if the element is not closed. That second rule is useful while somebody types, but it judges one element alone. The walk stops at the first acceptance and never asks whether the elements further out contain the offset too.

This matters because, by the rules in outline.h, an element without an end tag ends where its parent ends. Take the text "<meta><entry></meta>", with both ends at 20. At offset 20, the last element beginning before the offset is the entry. It is not closed and its end equals the offset, so the present loop returns it, although meta is closed and the offset is behind it. With the new walk, the entry is only a candidate. Then meta fails contains, the candidate is dropped, and the result is kNoElement. If meta stood in an outer element that still contains offset 20, that outer element would be the result.

I keep contains as it is, because refusing the end of every unclosed element would break completion behind a half-typed one. In "<meta><entry>", where both are unclosed and end at 13, offset 13 must still give the entry, and it does, since meta accepts the offset as well. Changing the recorded ends is not attractive either, since other lookups probably rely on them. The walk now always goes to the outermost element, but qmx::kMaxElementDepth keeps it to at most 64 levels.

Hover and rename call ElementAt with their offset, so they see the different result at such an offset; the completion context calls it only one byte behind the beginning of a markup, which is never directly behind an end tag. Which end the scanner records for an unclosed child still has to be checked: if it is the start of the parent's end tag, the two walks agree for this text. A test should pin down offset 20 of the first text, offset 13 of the second, and the first text inside an outer element that is still open.

@@ -58,6 +58,8 @@
 }
 
 ElementIndex Outline::ElementAt(std::size_t offset) const {
+  // Judges one element by itself. The end of an element that is not closed still counts as inside,
+  // since what is typed there would become its content.
   const auto contains = [&](const Element& element) {
     return offset < element.end || (offset == element.end && !element.is_closed);
   };
@@ -65,9 +67,19 @@
   // beginning before it. An offset exactly at a '<' is therefore outside that element.
   const auto behind = std::ranges::lower_bound(elements_, offset, {}, &Element::begin);
   if (behind == elements_.begin()) return kNoElement;
-  auto element = static_cast<ElementIndex>(behind - elements_.begin() - 1);
-  while (element != kNoElement && !contains(elements_[element])) element = elements_[element].parent;
-  return element;
+  // An offset is inside an element only if it is inside all elements around it, too. An element that
+  // is not closed may share its end with a closed parent, and behind that parent it must not be found.
+  // Example: if both elements of "<meta><entry></meta>" end at 20, offset 20 is outside of both.
+  ElementIndex innermost = kNoElement;
+  for (auto element = static_cast<ElementIndex>(behind - elements_.begin() - 1); element != kNoElement;
+       element = elements_[element].parent) {
+    if (!contains(elements_[element])) {
+      innermost = kNoElement;
+    } else if (innermost == kNoElement) {
+      innermost = element;
+    }
+  }
+  return innermost;
 }
 
 }  // namespace korvel::lsp
